The list of a voice's units and their parameter blocks is written out by hand in voiceSetParams and again in voiceSetParamsCached, while voiceInit has its own list of the units. The copies have to agree, because the cached set promises the same result as the plain one, but nothing enforces that. Nor is a block's length checked against the parameter index that follows it. Please describe the units and their blocks in one place that initialisation and both parameter sets use, and have a block that does not fit its indices fail to compile. The sound and the set of skipped updates must stay exactly as they are.

A voice has ten units with parameter blocks: three oscillators, two envelopes, two filters, two LFOs and a distortion. voiceSetParams pairs each of them with its block in ten set calls. voiceSetParamsCached makes the same ten pairings again, this time behind conditions, and voiceInit walks the same units with four loops and a final call for the distortion. The knowledge of what a voice consists of therefore exists three times, and the index and record type of each block exist twice.

The cached function is where this hurts most. For every unit it names the index and a length constant in the condition, and then the record type and the index again in the set call. If someone writes changed(kFilter1, kFilt) above the set for kFilter2, the code compiles, and filter 2 then keeps old coefficients whenever only its own block moves. The promise that the cached call gives the same result as voiceSetParams rests on careful typing.

There is a second gap underneath. The constants kOsc, kEnv, kFilt, kLfo and kDist come from sizeof, so they follow the record, but nothing in these functions compares them with the distance to the next index. The header that declares FilterParams does pin its size to three floats, yet that assertion says nothing about the parameter indices. A record and the index layout can drift apart, and paramBlock would then simply copy the neighbour's values.

I want one list that is the only place where a unit meets its block. The units have different types, and each set takes a different record type, so a plain runtime array does not work without type erasure. A function template that calls a visitor once per unit does fit: forEachUnit passes the unit and a small tag object describing its block, and a generic lambda does whatever the caller needs. Everything is resolved at compile time, so I expect the optimised code to be about as direct as the handwritten calls.

The tag is UnitBlock, parameterised by the record type, the first index and the index of the parameter that follows the block. Its static_assert requires the first index plus the record's float count to equal that following index. I prefer naming the following index to writing a literal count, because the count would be one more number to maintain, whereas the following index is an existing name from the parameter enum. For filter 2 the following name is kRouting, for LFO 2 it is kPhaseReset, and for the distortion it is kEnvelope1.

An obvious alternative is to have voiceSetParams build an empty cache and call voiceSetParamsCached. That removes one of the two lists, but the plain function would then zero and fill a whole cache only to throw it away, and voiceInit would still have its own list. It also leaves the index, the length and the type written separately for each unit in the cached function, which is the part I consider most fragile.

Oscillators are the one irregular case. Their coefficients depend on notePitch as well as on their block, so the present loop tests samePitch in addition to changed. A generic visitor has to know this without naming oscillators at the call site, so UnitBlock carries kReadsNotePitch, which is true only when the record type is OscillatorParams. The cached function then treats a unit's inputs as unchanged when the cache is valid, the block matches bit for bit, and either the pitch matches or the unit does not read it.

That condition is the present one negated. Today an oscillator is set when samePitch is false or its block changed, and changed is already true for an invalid cache. The other units are set when changed is true. Under the new condition an invalid cache makes sameInputs false for all ten units, a changed pitch makes it false for the three oscillators, and a changed block makes it false for its own unit. No unit gains or loses a set call.

Take a valid cache where only the cutoff of filter 2 moves from 80 to 90. At present changed(kFilter2, kFilt) compares three floats starting at kFilter2, finds the difference, and only voice.filters[1].set runs. Under the new lines the visitor reaches UnitBlock<FilterParams, kFilter2, kRouting>, whose same function compares the same three floats, and again only filter 2 is set. If instead the parameters are all identical but the note pitch goes from 60 to 64, samePitch is false, so both forms set the three oscillators and skip the other seven units.

For the layout check, suppose FilterParams grows to four floats, together with its own size assertion, while the enum stays as it is with kFilter1 at 20 and kFilter2 at 23. Today kFilt becomes 4, everything here compiles, and filter 1 receives the mode of filter 2 as its fourth value. With the new assertion, 20 plus 4 is not 23, so the list fails to compile at that entry. The present indices and records all satisfy the check, from oscillator 1, where 2 plus 6 is 8, to LFO 2, where 51 plus 7 is 58.

Order needs attention in voiceInit. Oscillators and LFOs each take a fresh seed from drawSeed() when they are initialised, so visiting them in another order would hand out different seeds and change the noise. The current order is oscillators, envelopes, filters, LFOs, distortion, with each array in ascending index order. Both parameter sets use that same order, so one list can serve all three functions without moving anything. I want a comment on the list saying that the order counts, because that is not obvious from the parameter sets.

The surrounding steps stay in place. setOwnFields still runs before the visit in both parameter functions, so the oscillators see the new notePitch, and the cache is still recorded after the sets. Signatures do not change either: the engine calls voiceInit, the patch rebuild calls voiceSetParamsCached, and the tests call both of them as well as voiceSetParams, all with the same arguments as before. The tag uses std::is_same_v, so I include type_traits directly rather than relying on the unit headers for it.

The shared list has a limit worth knowing. UnitBlock proves that a block fits between two indices, not that it is attached to the right unit, so giving filter 1's block to voice.filters[1] would still compile. Such a mistake would also affect the plain and the cached function alike, which means that comparing the two cannot reveal it. It is still an improvement, since there is one line per unit to review instead of several scattered ones.

Tests should therefore pin two things. A cached voice and a plain voice must have identical state after a run of parameter changes that includes one changed block at a time, a changed pitch with unchanged blocks, and a new rate generation. Separately, giving each block distinct values and checking one derived field per unit would catch a wrong pairing in the list, for instance the gain of each oscillator or the damping of each filter. A check that voiceInit draws seeds for the three oscillators before those of the two LFOs would guard the order.

@@ -2,6 +2,7 @@
 #include "synth/voice.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "synth/engine.h"
 #include "synth/patch.h"
@@ -62,39 +63,50 @@
     return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
 }
 
+// A unit's block in the voice parameters: a Params record that starts at index kFirst. kNext is the
+// index of the parameter right after it, so a record that does not fit its indices fails to compile.
+template <class Params, int kFirst, int kNext> struct UnitBlock {
+    static constexpr int kCount = sizeof(Params) / sizeof(float);
+    static_assert(kFirst + kCount == kNext);
+
+    // Oscillator coefficients also depend on the note pitch, which is not part of the block.
+    static constexpr bool kReadsNotePitch = std::is_same_v<Params, OscillatorParams>;
+
+    static Params read(const float* p) { return paramBlock<Params>(p, kFirst); }
+
+    // Whether the block is bit for bit the same in two whole parameter arrays.
+    static bool same(const float* a, const float* b) {
+        return sameBits(a + kFirst, b + kFirst, kCount);
+    }
+};
+
+// The one list of a voice's units and their parameter blocks: calls visit(unit, block) for each.
+// The order counts for voiceInit, where the oscillators and then the LFOs draw their seeds.
+template <class Visit> void forEachUnit(Voice& voice, Visit visit) {
+    visit(voice.oscillators[0], UnitBlock<OscillatorParams, kOscillator1, kOscillator2>{});
+    visit(voice.oscillators[1], UnitBlock<OscillatorParams, kOscillator2, kOscillator3>{});
+    visit(voice.oscillators[2], UnitBlock<OscillatorParams, kOscillator3, kFilter1>{});
+    visit(voice.envelopes[0], UnitBlock<EnvelopeParams, kEnvelope1, kEnvelope2>{});
+    visit(voice.envelopes[1], UnitBlock<EnvelopeParams, kEnvelope2, kLfo1>{});
+    visit(voice.filters[0], UnitBlock<FilterParams, kFilter1, kFilter2>{});
+    visit(voice.filters[1], UnitBlock<FilterParams, kFilter2, kRouting>{});
+    visit(voice.lfos[0], UnitBlock<LfoParams, kLfo1, kLfo2>{});
+    visit(voice.lfos[1], UnitBlock<LfoParams, kLfo2, kPhaseReset>{});
+    visit(voice.distortion, UnitBlock<DistortionParams, kVoiceDistortion, kEnvelope1>{});
+}
+
 } // namespace
 
 // Resets the units only. Note, gate, amplitude and the other own fields are left as they are.
 void voiceInit(Voice& voice) {
-    for (OscillatorState& osc : voice.oscillators) {
-        osc.init();
-    }
-    for (EnvelopeState& env : voice.envelopes) {
-        env.init();
-    }
-    for (FilterState& filter : voice.filters) {
-        filter.init();
-    }
-    for (LfoState& lfo : voice.lfos) {
-        lfo.init();
-    }
-    voice.distortion.init();
+    forEachUnit(voice, [](auto& unit, auto) { unit.init(); });
 }
 
 // The own fields come first, so the oscillators see the new note pitch when their set runs.
 void voiceSetParams(Voice& voice, const float* p) {
     setOwnFields(voice, p);
 
-    voice.oscillators[0].set(paramBlock<OscillatorParams>(p, kOscillator1));
-    voice.oscillators[1].set(paramBlock<OscillatorParams>(p, kOscillator2));
-    voice.oscillators[2].set(paramBlock<OscillatorParams>(p, kOscillator3));
-    voice.envelopes[0].set(paramBlock<EnvelopeParams>(p, kEnvelope1));
-    voice.envelopes[1].set(paramBlock<EnvelopeParams>(p, kEnvelope2));
-    voice.filters[0].set(paramBlock<FilterParams>(p, kFilter1));
-    voice.filters[1].set(paramBlock<FilterParams>(p, kFilter2));
-    voice.lfos[0].set(paramBlock<LfoParams>(p, kLfo1));
-    voice.lfos[1].set(paramBlock<LfoParams>(p, kLfo2));
-    voice.distortion.set(paramBlock<DistortionParams>(p, kVoiceDistortion));
+    forEachUnit(voice, [p](auto& unit, auto block) { unit.set(block.read(p)); });
 }
 
 void voiceSetParamsCached(Voice& voice, const float* p, VoiceParamCache& cache) {
@@ -102,46 +114,19 @@
     // A cache that was never filled, or whose rate generation differs from rates.generation,
     // counts as fully changed, so every unit is set again.
     const bool valid = cache.valid != 0 && cache.rateGeneration == rates.generation;
-    const float* last = cache.params;
-    // Redo a unit's set unless its block is unchanged (same order as voiceSetParams;
-    // the units share nothing, so skipping one never affects another).
-    auto changed = [&](int first, int count) { return !valid || !sameBits(p + first, last + first, count); };
     const float pitch = voice.oscillators[0].notePitch;
-    // Oscillator coefficients also depend on note pitch, so a new note or transpose redoes all
-    // three oscillator sets even when their parameter blocks match.
+    // A new note or transpose redoes all three oscillator sets even when their parameter blocks
+    // match.
     const bool samePitch = valid && sameBits(&pitch, &cache.notePitch, 1);
-    constexpr int kOsc = sizeof(OscillatorParams) / sizeof(float);
-    constexpr int kEnv = sizeof(EnvelopeParams) / sizeof(float);
-    constexpr int kFilt = sizeof(FilterParams) / sizeof(float);
-    constexpr int kLfo = sizeof(LfoParams) / sizeof(float);
-    constexpr int kDist = sizeof(DistortionParams) / sizeof(float);
-    const int oscillators[3] = {kOscillator1, kOscillator2, kOscillator3};
-    for (int k = 0; k < 3; ++k) {
-        if (!samePitch || changed(oscillators[k], kOsc)) {
-            voice.oscillators[k].set(paramBlock<OscillatorParams>(p, oscillators[k]));
+    // Redo a unit's set unless its inputs are unchanged. The units share nothing, so skipping one
+    // never affects another.
+    forEachUnit(voice, [&](auto& unit, auto block) {
+        const bool sameInputs =
+            valid && block.same(p, cache.params) && (samePitch || !block.kReadsNotePitch);
+        if (!sameInputs) {
+            unit.set(block.read(p));
         }
-    }
-    if (changed(kEnvelope1, kEnv)) {
-        voice.envelopes[0].set(paramBlock<EnvelopeParams>(p, kEnvelope1));
-    }
-    if (changed(kEnvelope2, kEnv)) {
-        voice.envelopes[1].set(paramBlock<EnvelopeParams>(p, kEnvelope2));
-    }
-    if (changed(kFilter1, kFilt)) {
-        voice.filters[0].set(paramBlock<FilterParams>(p, kFilter1));
-    }
-    if (changed(kFilter2, kFilt)) {
-        voice.filters[1].set(paramBlock<FilterParams>(p, kFilter2));
-    }
-    if (changed(kLfo1, kLfo)) {
-        voice.lfos[0].set(paramBlock<LfoParams>(p, kLfo1));
-    }
-    if (changed(kLfo2, kLfo)) {
-        voice.lfos[1].set(paramBlock<LfoParams>(p, kLfo2));
-    }
-    if (changed(kVoiceDistortion, kDist)) {
-        voice.distortion.set(paramBlock<DistortionParams>(p, kVoiceDistortion));
-    }
+    });
     // The whole parameter array is recorded after the sets, together with the pitch and rate
     // generation they were computed from.
     std::memcpy(cache.params, p, sizeof cache.params);
